The station's stop tests never have more than one unit under way. When the first stop arrives, only one slot is being written, and the second stop cancels a single unit. A station that waited for just one of two units, cancelled just one, or mixed up their records would still pass. Please cover a stop with units in slot1 and slot2 both being written. The first stop must let both finish, and a second stop must cancel both. Each unit needs its own correct record, because a production line normally has several slots busy at once.

The tests that stop the station follow one pattern: put a unit into a slot, wait until it has taken some pages, send the terminate signal and read the log. In the test for a single stop, the unit in slot1 is under way. The unit in slot2 only arrives while the station drains, and it must not be begun. In the test for a second stop, slot2 holds the only unit. No stop therefore ever meets two units that are both being written.

That matters because draining is about a set of units. A station that leaves as soon as the first unit has ended is indistinguishable from a correct one when there is only one unit. The same holds for a cancel that reaches one update and abandons the other. The present checks accept both kinds of mistake, although either would leave a half-written device without a truthful record.

Take a station that wrongly ends after the first unit has finished. Under the present single-stop test, slot1 finishes, the log holds one record, `ASSERT_EQ(records.size(), 1u)` holds and the label is slot1, so the test passes. With slot1 and slot2 both being written, the same station leaves one record where `2u` is expected, and the test fails. That is the difference I want.

The simplest approach would be to copy the single-stop test and add a second device. Its closing part, however, checks a good deal about one record: the label, the station name, the fields, the unit id, the version, the image path, the port and the path behind the port. Writing all of that out for two more records would triple the block, and the copies could drift apart. A weaker set of checks for the new case would miss swapped ports or labels, which are exactly the errors that two units make possible.

So I move those checks into a fixture helper, `ExpectWritten`, which takes a unit and its record. The expected label, port and opened path come from the unit instead of being literals for slot1. Every check on the record stays, as does the comparison of the device's contents with `Padded(157)`. The single-stop test calls the helper once and the new test calls it twice, so both judge a record by the same standard.

For that the helper needs to know which slot a device sits in. I introduce a small struct, `Unit`, that holds the slot, the watched name, the path the name leads to and the `SimDevice` itself. `PutIn` creates one from a slot name. The path has to be resolved at this moment, while the simulator is running, because the pseudo-terminal is gone once the device stops. The present test already resolves it directly after creating the device, and I keep that order.

The order of the records in the log needs care. Two units that start almost together also end almost together, so slot2 may well be logged before slot1. Indexing with `records[0]` and `records[1]` would make the test depend on that race. `RecordOf` looks a record up by its label instead. If the log holds slot2 and then slot1, the lookup still pairs each unit with its own record.

The lookup returns the first match, so on its own it would not notice a duplicate. The tests first assert that there are exactly two records. If both labels are then found, each has exactly one record. Two records for slot1 and none for slot2 make the lookup for slot2 report a failure and return an empty object, whose values then fail the later checks as well. I considered the inherited `For`, which finds records by port, but it also compares an attempt number, and nothing here establishes that for the station's log.

The new test for a single stop puts a unit into both slots and waits for each with `WaitUntilWriting` before it sends the signal. Both waits are necessary: if only the first device were checked, the second might not have begun, and the station would then be right to leave it alone. After the stop I expect exit code 0 and the message with the count 2 in place of 1. The present text, "1 under way will finish", reads as a count, so with two units it is probably the same sentence with the other number.

The timing assumption stays close to the present one. The first unit must still be under way when the second has taken its first pages. Both devices are put in directly after one another, and each update probably lasts several seconds, so there should be ample room. I do not add a sleep between the waits and the signal, because it would only use up that margin.

I also compare the two unit ids. The present check says that a unit's id starts with the run's id and describes this as one id per unit. With a single record, that cannot show that the ids differ. A station that gave every unit the bare run id would satisfy it. With two records from the same station I can require that `one["unit"]` and `two["unit"]` are different, which gives the existing description some force.

For the second stop I extend the existing test instead of adding another one. Everything it asserts about slot2 remains, and slot1 joins it. The exit code is still 143 and the process still has to end normally. The expected number of records rises from one to two, and a loop over both units checks that each record is not ok and carries the cancellation message. A single cancelled unit as a separate case would add run time but hardly any information.

In that loop I also read back each device and require that its contents differ from `Padded(157)`. The message says that the device may hold a partial image. Without a look at the device, a station that simply finished the update and logged it as cancelled would pass. The signals arrive shortly after the first pages, so an update that is really cancelled cannot have written the whole image.

Two smaller consequences remain. In the single-stop test, the contents of slot1 are now compared after the assertion on the number of records, so a wrong number ends the test before that comparison; the test fails in either case. The test for a log that takes no more records keeps its checks and only uses `PutIn` for its device, so that the tests put units in the same way. No program code changes, and the helpers stay inside the fixture.

@@ -75,6 +75,46 @@
         return Records(QString::fromUtf8(f.readAll()));
     }
 
+    // A simulated unit in a slot of the fixture.
+    struct Unit {
+        QString slot;
+        QString port;    // the name the station watches
+        QString opened;  // the path the name leads to
+        std::unique_ptr<SimDevice> sim;
+    };
+
+    Unit PutIn(const QString& slot) {
+        Unit unit{slot, dir.filePath("fixture/" + slot), {}, nullptr};
+        unit.sim = std::make_unique<SimDevice>(QStringList{}, unit.port);
+        unit.opened = QFileInfo(unit.sim->Port()).canonicalFilePath();
+        return unit;
+    }
+
+    // The unit's record; units that end together are logged in any order.
+    static QJsonObject RecordOf(const std::vector<QJsonObject>& records, const Unit& unit) {
+        for (const QJsonObject& r : records) {
+            if (r["label"].toString() == unit.slot) return r;
+        }
+        ADD_FAILURE() << "no record for " << unit.slot.toStdString();
+        return {};
+    }
+
+    // The unit holds the whole image, and `r` is its true record.
+    void ExpectWritten(Unit& unit, const QJsonObject& r) {
+        SCOPED_TRACE(unit.slot.toStdString());
+        EXPECT_EQ(unit.sim->Dump(), Padded(157)) << "the unit was written to its end";
+        EXPECT_TRUE(r["ok"].toBool()) << r["message"].toString().toStdString();
+        EXPECT_EQ(r["label"].toString(), unit.slot);
+        // The sample's station and fields, and what traces the unit.
+        EXPECT_EQ(r["station"].toString(), "line-3");
+        EXPECT_EQ(r["fields"].toObject(), QJsonObject({{"line", "3"}, {"work_order", "WO-4711"}}));
+        EXPECT_TRUE(r["unit"].toString().startsWith(r["run"].toString())) << "one id per unit";
+        EXPECT_FALSE(r["version"].toString().isEmpty());
+        EXPECT_EQ(r["image"].toObject()["path"].toString(), img);
+        EXPECT_EQ(r["port"].toString(), unit.port);
+        EXPECT_EQ(r["port_path"].toString(), unit.opened) << "the path the name led to";
+    }
+
     QString img;
     QString logPath;
 };
@@ -93,44 +133,59 @@
 TEST_F(Station, AStopLetsTheUnitUnderWayFinish) {
     QProcess station;
     Start(station, Command(Config()));
-    auto first = std::make_unique<SimDevice>(QStringList{}, dir.filePath("fixture/slot1"));
-    const QString opened = QFileInfo(first->Port()).canonicalFilePath();
-    WaitUntilWriting(*first, station);
+    Unit first = PutIn("slot1");
+    WaitUntilWriting(*first.sim, station);
     SendStopSignal(station.processId(), StopSignal::kTerminate);
     // A unit put in while the station drains is not begun.
     QThread::msleep(300);
-    auto second = std::make_unique<SimDevice>(QStringList{}, dir.filePath("fixture/slot2"));
+    Unit second = PutIn("slot2");
     ASSERT_TRUE(station.waitForFinished(60000));
     const QString err = QString::fromUtf8(station.readAllStandardError());
     EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station.exitCode(), 0) << err.toStdString();
     EXPECT_TRUE(err.contains("stopping: no new units; 1 under way will finish"))
         << err.toStdString();
-    first->Stop();
-    EXPECT_EQ(first->Dump(), Padded(157)) << "the unit was written to its end";
-    second->Stop();
-    EXPECT_TRUE(second->Requests().isEmpty()) << "a unit was begun after the stop";
+    second.sim->Stop();
+    EXPECT_TRUE(second.sim->Requests().isEmpty()) << "a unit was begun after the stop";
 
     const std::vector<QJsonObject> records = LogRecords();
     ASSERT_EQ(records.size(), 1u);
-    const QJsonObject& r = records[0];
-    EXPECT_TRUE(r["ok"].toBool()) << r["message"].toString().toStdString();
-    EXPECT_EQ(r["label"].toString(), "slot1");
-    // The sample's station and fields, and what traces the unit.
-    EXPECT_EQ(r["station"].toString(), "line-3");
-    EXPECT_EQ(r["fields"].toObject(), QJsonObject({{"line", "3"}, {"work_order", "WO-4711"}}));
-    EXPECT_TRUE(r["unit"].toString().startsWith(r["run"].toString())) << "one id per unit";
-    EXPECT_FALSE(r["version"].toString().isEmpty());
-    EXPECT_EQ(r["image"].toObject()["path"].toString(), img);
-    EXPECT_EQ(r["port"].toString(), dir.filePath("fixture/slot1"));
-    EXPECT_EQ(r["port_path"].toString(), opened) << "the path the name led to";
+    ExpectWritten(first, records[0]);
+}
+
+// With both slots at work the station waits for the two units, not only for
+// the first to end, and each has a record of its own.
+TEST_F(Station, AStopLetsBothUnitsUnderWayFinish) {
+    QProcess station;
+    Start(station, Command(Config()));
+    Unit first = PutIn("slot1");
+    Unit second = PutIn("slot2");
+    WaitUntilWriting(*first.sim, station);
+    WaitUntilWriting(*second.sim, station);
+    SendStopSignal(station.processId(), StopSignal::kTerminate);
+    ASSERT_TRUE(station.waitForFinished(60000));
+    const QString err = QString::fromUtf8(station.readAllStandardError());
+    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(station.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains("stopping: no new units; 2 under way will finish"))
+        << err.toStdString();
+
+    const std::vector<QJsonObject> records = LogRecords();
+    ASSERT_EQ(records.size(), 2u);
+    const QJsonObject one = RecordOf(records, first);
+    const QJsonObject two = RecordOf(records, second);
+    ExpectWritten(first, one);
+    ExpectWritten(second, two);
+    EXPECT_NE(one["unit"].toString(), two["unit"].toString()) << "two units share an id";
 }
 
 TEST_F(Station, ASecondStopCancels) {
     QProcess station;
     Start(station, Command(Config()));
-    auto unit = std::make_unique<SimDevice>(QStringList{}, dir.filePath("fixture/slot2"));
-    WaitUntilWriting(*unit, station);
+    Unit first = PutIn("slot1");
+    Unit second = PutIn("slot2");
+    WaitUntilWriting(*first.sim, station);
+    WaitUntilWriting(*second.sim, station);
     SendStopSignal(station.processId(), StopSignal::kTerminate);
     QThread::msleep(200);
     SendStopSignal(station.processId(), StopSignal::kTerminate);
@@ -138,10 +193,15 @@
     EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(station.exitCode(), 143);
     const std::vector<QJsonObject> records = LogRecords();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_FALSE(records[0]["ok"].toBool());
-    EXPECT_EQ(records[0]["message"].toString(),
-              "Update cancelled; the device may hold a partial image.");
+    ASSERT_EQ(records.size(), 2u);
+    for (Unit* unit : {&first, &second}) {
+        SCOPED_TRACE(unit->slot.toStdString());
+        const QJsonObject r = RecordOf(records, *unit);
+        EXPECT_FALSE(r["ok"].toBool());
+        EXPECT_EQ(r["message"].toString(),
+                  "Update cancelled; the device may hold a partial image.");
+        EXPECT_NE(unit->sim->Dump(), Padded(157)) << "the unit was written to its end";
+    }
 }
 
 // A log that takes no more records stops the station: the unit that ended is
@@ -160,7 +220,7 @@
     station.start("bash",
                   QStringList{"-c", "trap '' XFSZ; ulimit -f 1; exec \"$@\"", "station"} + command);
     ASSERT_TRUE(station.waitForStarted(10000));
-    auto unit = std::make_unique<SimDevice>(QStringList{}, dir.filePath("fixture/slot1"));
+    const Unit unit = PutIn("slot1");
     ASSERT_TRUE(station.waitForFinished(60000)) << "the station went on without its records";
     const QString err = QString::fromUtf8(station.readAllStandardError());
     EXPECT_EQ(station.exitCode(), 4) << err.toStdString();
